On 64-bit ARM, checksums are always computed in software, while x86-64 has a hardware-accelerated path. Frames are checksummed when written and when read, so this cost recurs. ARM builds whose target includes the CRC32 extension should use it, with unchanged results.

The only accelerated path today is selected by `__x86_64__`, which brings in `immintrin.h` and defines `TAVLO_CRC32_CLMUL`. On any other architecture that macro is undefined, so `crc32` passes its whole input to `crc32Tables`. ARMv8 has optional CRC32 instructions for this same reflected polynomial, so an ARM build that targets them leaves them unused. Both the frame writing and the frame reading code call `crc32`, so the gain reaches each direction.

I select the ARM path at compile time, through `__aarch64__` together with `__ARM_FEATURE_CRC32`. The x86 side asks the processor at run time through `hasCarrylessMultiply`, but an equivalent on ARM would need a different query for each operating system. The compiler's feature macro already promises that the instructions may be used. The price is that a generic ARM build without that feature stays on the tables, which is still correct. A port of the folding code to ARM would be much longer than a loop around `__crc32d`.

The instruction neither inverts its input nor its output, so it can work on the same inverted remainder that `crc32Folded` and `crc32Tables` take. It consumes the low byte of the word first, so I build the 64-bit word from two `littleEndian32` reads, which also avoids any alignment or byte order assumption. The new loop takes whole blocks of 8 bytes, and `crc32Tables` finishes the remaining 0 to 7 bytes. This keeps the table function in use on every platform. An empty input gives a block length of 0 and passes straight through.

Take the nine bytes "123456789", whose checksum is 0xCBF43926. On ARM at present, all nine go to `crc32Tables`; with the new path, one `__crc32d` call takes eight and the tables take the last one, with the same result. For 100 bytes, the instruction handles 96 and the tables handle 4. A test should compare against a bitwise reference over many lengths, offsets and split points. The existing tests already make such comparisons, so they should be run on an ARM target with the feature enabled.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define TAVLO_CRC32_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define TAVLO_CRC32_ARM 1
 #endif
 
 namespace tavlo::protocol {
@@ -119,6 +122,19 @@
     return has;
 }
 
+#elif defined(TAVLO_CRC32_ARM)
+
+// The ARMv8 CRC32 instructions, which use the same reflected polynomial.
+// Takes whole blocks of 8 bytes, on the inverted remainder.
+std::uint32_t crc32Words(const std::uint8_t* p, std::size_t n, std::uint32_t crc)
+{
+    for (; n >= 8; p += 8, n -= 8) {
+        const std::uint64_t high = littleEndian32(p + 4);
+        crc = __crc32d(crc, high << 32 | littleEndian32(p));
+    }
+    return crc;
+}
+
 #endif
 
 }  // namespace
@@ -135,6 +151,11 @@
         p += blocks;
         n -= blocks;
     }
+#elif defined(TAVLO_CRC32_ARM)
+    const std::size_t blocks = n & ~std::size_t{7};
+    crc = crc32Words(p, blocks, crc);
+    p += blocks;
+    n -= blocks;
 #endif
     return ~crc32Tables(p, n, crc);
 }
